When the two -join files share a name, as in runA/counts.txt and runB/counts.txt, the plots call them "library 1" and "library 2", so a reader cannot tell which run is which. Such files should be told apart by their folders, for example runA/counts and runB/counts. Two files in one folder that differ just in a stripped extension, such as ctrl.txt and ctrl.csv, should keep their extensions. Files whose names already differ keep today's names. Because names can now be longer, the plot subtitle should show both library sizes, and the effective sizes where they apply, however long the names are.

The names of the -join libraries come from `library_name`, which drops everything up to the last slash and then strips known extensions. `library_names` calls it once for each path and never compares the paths themselves. Two files with the same base name therefore give the same string in `found[0]` and `found[1]`, although the part that distinguishes them stood in the path.

For runA/counts.txt and runB/counts.txt, both calls return "counts". The function starts from the defaults "library 1" and "library 2", and the found names probably replace them further down only if they are non-empty and different. I still have to check that condition, but it is the sensible one, since a legend naming both sides "counts" would be worse. The plots therefore fall back to the numbered names. One folder per sample with the same file name in each is a common layout for counting tools, so this is an ordinary case.

The name has to be chosen with both paths in hand, so I give -join a helper of its own, `join_names`, which takes the two paths and fills `found`. It first computes the short names exactly as today and returns if they differ. Files such as data/ctrl.txt and data/treat.txt therefore keep "ctrl" and "treat". Only a tie leads any further.

On a tie, it walks outwards from the innermost folder, prepending one folder to each name per step, and stops as soon as the names differ. For runA/counts.txt and runB/counts.txt, the first step gives "runA/counts" and "runB/counts". For runA/out/counts.txt and runB/out/counts.txt, the first step gives "out/counts" twice and the second gives "runA/out/counts" and "runB/out/counts". Showing the whole paths would be simpler, but it would put long shared prefixes into the legend. Showing only the differing folder would be shorter, but "runA" alone no longer says which file was read.

The paths can have different depths. If one path has run out of folders, its name stays as it is while the other gains one, and since the names were equal before that step, they now differ. So counts.txt and old/counts.txt become "counts" and "old/counts". Empty path components and "." are skipped, so ./a/x.txt and a//x.txt count as the same path. I leave ".." as an ordinary component, because resolving it properly would need the file system.

If all folders agree, the files can still differ in an extension that `library_name` removes. With data/ctrl.txt and data/ctrl.csv, both names end the walk as "data/ctrl". In that case, `join_names` uses the file names with their extensions, "ctrl.txt" and "ctrl.csv". I try folders before extensions because, for runA/ctrl.txt and runB/ctrl.csv, the folder probably says more about the sample than the format does. One file given twice still ends with two equal names, and the numbered defaults should remain for it.

Splitting a path into components is now needed for the folders as well as for the file name. I put it into `path_parts` and let `library_name` take a bare file name and only strip extensions, so slashes are handled in one place. The last component is whatever follows the last slash, or the whole string when there is none, which is what the `rfind` and `erase` pair produced.

The longer names also affect `draw_plot`. It formats the subtitle into `char subtitle[600]`, and `snprintf` silently cuts text that does not fit. With two names of 300 characters each, the second library's size would already be lost. The check `used < sizeof subtitle` would then fail as well, so the effective sizes of a -norm method other than total would not be appended. Names with several folders make this easier to reach.

I could enlarge the buffer, but that only moves the limit, and shortening the names could remove the very folder that tells them apart. Instead, I build the subtitle as a `std::string`, which `draw_ma` and `draw_volcano` probably accept already as a const reference. Only the two effective sizes still go through `snprintf`, because `%.6g` has no direct equivalent in `std::to_string`, and two such numbers easily fit in 80 bytes. The wording and the order of the text stay the same, so any subtitle that fitted before comes out identical. How a very long subtitle is broken into lines is up to the drawing code, which I want to check.

The tests should read the legend or subtitle of an SVG made with -join. They should pin the one-folder case, the case where the innermost folders are equal, the ctrl.txt and ctrl.csv pair, and the same file given twice. A pair with different base names should keep its short names. One more case should use names long enough to pass 600 characters with a -norm method other than total, and check that n2 and the effective sizes are both present.

@@ -48,17 +48,44 @@
 
 namespace {
 
-// A file's name without its folder and its extensions (.gz, then .txt,
-// .tsv, .csv, .counts): ctrl for data/ctrl.counts.txt.gz.
-std::string library_name(const char *path) {
-    std::string name = path;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+// A path's folders and, last, its file's name, leaving out empty folders
+// and ".": a, b and ctrl.txt for ./a//b/ctrl.txt.
+std::vector<std::string> path_parts(const char *path) {
+    std::vector<std::string> parts(1);
+    for (const char *c = path; *c; c++) {
+        if (*c != '/') parts.back() += *c;
+        else if (parts.back().empty() || parts.back() == ".") parts.back().clear();
+        else parts.emplace_back();
+    }
+    return parts;
+}
+
+// A file's name (without folders) less its extensions (.gz, then .txt,
+// .tsv, .csv, .counts): ctrl for ctrl.counts.txt.gz.
+std::string library_name(std::string name) {
     for (const char *ext : {".gz", ".bgz", ".txt", ".tsv", ".csv", ".counts", ".txt"}) {
         const size_t n = std::strlen(ext);
         if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) name.erase(name.size() - n);
     }
     return name;
+}
+
+// The names of -join's two files: their library_names where these differ;
+// else with the folders up to the innermost that tells them apart
+// (runA/counts and runB/counts); else, in one folder, the files' names with
+// their extensions (ctrl.txt and ctrl.csv). Equal for one file given twice.
+void join_names(const char *const paths[2], std::string found[2]) {
+    const std::vector<std::string> parts[2] = {path_parts(paths[0]), path_parts(paths[1])};
+    for (int k = 0; k < 2; k++) found[k] = library_name(parts[k].back());
+    if (found[0] != found[1]) return;
+    const size_t most = std::max(parts[0].size(), parts[1].size());
+    for (size_t up = 1; up < most; up++) {
+        for (int k = 0; k < 2; k++)
+            if (up < parts[k].size())
+                found[k] = parts[k][parts[k].size() - 1 - up] + "/" + found[k];
+        if (found[0] != found[1]) return;
+    }
+    for (int k = 0; k < 2; k++) found[k] = parts[k].back();
 }
 
 // The libraries' names: -join's files, the header's names of the chosen
@@ -69,8 +96,7 @@
     names[1] = "library 2";
     std::string found[2];
     if (o.join[0]) {
-        found[0] = library_name(o.join[0]);
-        found[1] = library_name(o.join[1]);
+        join_names(o.join, found);
     } else if (!t.notes.empty() && t.notes[0].chosen) {
         const file_notes &n = t.notes[0];
         for (int k = 0; k < 2; k++)
@@ -238,15 +264,16 @@
     const calls_of_table c = calls_of(t, to, r, o.sig_word);
     std::string names[2];
     library_names(o, t, names);
-    char subtitle[600];
-    const int used = std::snprintf(subtitle, sizeof subtitle,
-                                   "library sizes %s: n1 = %lld, %s: n2 = %lld (%s)",
-                                   names[0].c_str(), static_cast<long long>(r.n1), names[1].c_str(),
-                                   static_cast<long long>(r.n2), sizes_source);
-    if (to.norm != quorvel::normalisation::total && used > 0 &&
-        static_cast<size_t>(used) < sizeof subtitle)
-        std::snprintf(subtitle + used, sizeof subtitle - static_cast<size_t>(used),
-                      ", effective %.6g and %.6g (-norm %s)", r.size1, r.size2, o.norm_word);
+    // A string, as the names may be of any length.
+    std::string subtitle = "library sizes " + names[0] +
+                           ": n1 = " + std::to_string(static_cast<long long>(r.n1)) + ", " +
+                           names[1] + ": n2 = " + std::to_string(static_cast<long long>(r.n2)) +
+                           " (" + sizes_source + ")";
+    if (to.norm != quorvel::normalisation::total) {
+        char effective[80];
+        std::snprintf(effective, sizeof effective, ", effective %.6g and %.6g", r.size1, r.size2);
+        subtitle += std::string(effective) + " (-norm " + o.norm_word + ")";
+    }
     if (o.plot) draw_ma(o, t, to, r, c, names, subtitle);
     if (o.volcano) draw_volcano(o, t, r, c, names, subtitle);
 }
